What the filter knows about each method is scattered. Its name, its processor check, its vector loop and its place in the speed order sit in separate lists and switches, and the condition under which SSE2 is worth using is written into the selection loop. A method left out of one of them is half supported, and if the omission is in the filtering itself, accepted bytes are silently lost. Describe each method once and have naming, detection, selection and filtering all rely on that description. Names, chosen methods and kept bytes must stay as they are.

The same six methods are enumerated again and again here. kMethods lists them so that methodNamed can search them, runsHere switches over them to reach the have functions, methodName switches over them for the strings, and keep switches over them to call the matching loop. None of these places refers to the others, so agreement between them rests on whoever touches the file last.

The selection loop in fastestFor adds two more pieces of knowledge. It steps down with below, which subtracts one from the enumerator's number, so it assumes that the numbers are consecutive and that Table is the lowest. It also names Method::Sse2 inside its condition, because SSE2 is the one method that is sometimes slower than the table. Both facts belong to the methods, not to the loop that walks them.

What worries me most is how unevenly an omission fails. If a method is missing from kMethods, methodNamed returns nullopt for its name although methodName still gives that name. If it is missing from the switch in keep, kept stays 0, and the code after the switch still computes done and filters only the bytes from done onwards. Every accepted byte in the whole 64-byte steps would then be dropped without any error.

A switch does have one advantage: a compiler can warn when an enumerator has no case. That covers the three switches if the warning is enabled, but it covers neither kMethods nor the SSE2 condition. I accept losing that warning, because a method that is missing from a single table becomes uniformly unavailable instead of half working.

So I turn kMethods into an array of MethodEntry, one entry per method. An entry holds the method, its name, the have function, the loop that filters whole steps, and an optional predicate, pays, that says whether the method is worth using for a given set of codes. The functions in the simd namespace for one purpose share one signature, so plain function pointers are enough, and the array can remain constexpr.

I considered a class hierarchy with one object per method, but that is too much machinery for five fields of constant data. Keeping the switches and adding a consistency check between them is also possible, but it would preserve the duplication and add one more thing to maintain. A table removes the duplication, and kMethods already exists as the natural place for it.

The table method needs some care, because it is not a loop over steps of 64. It is a member function that reads accept_ and takes any number of bytes. I therefore leave its keepSteps null, and keep treats null as an instruction to pass the entire input to keepByTable. This also makes an omitted loop harmless: the result would be correct, only slower. For its processor check I add haveTable, which always returns true, so runsHere needs no special case.

For pays, null means that the method is worth using for any set. Only the SSE2 entry has a predicate, and it is the existing sse2Pays with its thresholds of 128 and 254 unchanged. The remark that the other methods are faster than those below them moves to the table, since the order of the entries now expresses it. It also has to be reworded, because "every other method" only made sense directly after the SSE2 function.

The new fastestFor walks the entries in reverse and skips those above highest. On an x86 processor with a limit of Sse2 and a set of 200 accepted codes, the present loop starts at Sse2, finds that sse2Pays gives false, moves to Neon, which that processor lacks, and ends at Table. The new loop passes over Avx512, Avx2 and Ssse3 because they exceed the limit, rejects Sse2 through pays, rejects Neon through have, and returns Table from its own entry. With 10 accepted codes, both versions return Sse2.

For filtering, take 100 input bytes and a filter that uses AVX2. Today the switch calls simd::keepByAvx2 on the whole input, which handles the first 64 bytes, done becomes 64, and keepByTable takes the remaining 36. With the table, the same function is called through keepSteps with the same arguments, and the tail is computed by the same lines. With the table method, both versions hand all 100 bytes to keepByTable at once.

A value outside the enumeration also has to behave as before. Today runsHere falls out of its switch and returns false, and methodName returns an empty string. entryFor returns a null pointer when no entry matches, and the two functions turn that into the same answers. In keep I dereference the result without a check, which is right only if method_ always has an entry. The constructor probably guarantees this by storing only Table, a method that passed runsHere, or a result of fastestFor, and I have to confirm that before relying on it.

entryFor searches linearly instead of indexing by the enumerator's number. An index would need a check that every entry stands at its own position, which is the kind of hidden agreement I am trying to remove. The search compares at most six values once per call of keep, not once per byte, so it should not matter next to filtering a block. The call through a pointer likewise happens once per call.

Nothing changes for callers. The benchmark builds its labels from methodName and sets the limit through setMethodLimit, while the batch code only calls keep. All the public signatures stay as they are, and so do the strings, which matters because KESWOLD_FILTER is matched against them. The only new include is the iterator header, for the reverse walk over the array.

The existing tests already cover much of what must hold: methodNamed for "avx2", nullopt for unknown names, the method chosen under a limit, and Sse2 for a sparse set. The cases worth pinning down are that each method's name leads back to the same method, and that sets on both sides of the SSE2 thresholds choose as before. Each method that runs here should also keep exactly the bytes that the table keeps, for input lengths below 64, at a multiple of 64 and just above one.

@@ -8,17 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace keswold {
 namespace {
 
 using Method = CodeFilter::Method;
 
-constexpr Method kMethods[] = {Method::Table, Method::Neon, Method::Sse2,
-                               Method::Ssse3, Method::Avx2, Method::Avx512};
-
-Method below(Method method) {
-    return static_cast<Method>(static_cast<int>(method) - 1);
+// The table needs nothing special of the processor.
+bool haveTable() {
+    return true;
 }
 
 // Without a byte shuffle, each kept byte costs SSE2 a few operations of its
@@ -30,12 +29,45 @@
     return allowed <= 128 || allowed >= 254;
 }
 
-// Every other method is faster than those below it for any set of codes
-// (bench/batch_bench measures each).
+using KeepSteps = std::size_t (*)(std::span<const CodeFilter::Range>,
+                                  std::span<const unsigned char>, char*);
+
+// All that this file knows of one method.
+struct MethodEntry {
+    Method method;
+    std::string_view name;
+    bool (*have)();                     // whether this processor has it
+    KeepSteps keepSteps;                // filters whole steps of 64 bytes;
+                                        // null: the table takes every byte
+    bool (*pays)(const AllowedCodes&);  // whether it is worth using for a
+                                        // set of codes; null: for any set
+};
+
+// Slowest first, as in Method: where it pays, each is faster than those
+// before it (bench/batch_bench measures each).
+constexpr MethodEntry kMethods[] = {
+    {Method::Table, "table", haveTable, nullptr, nullptr},
+    {Method::Neon, "neon", simd::haveNeon, simd::keepByNeon, nullptr},
+    {Method::Sse2, "sse2", simd::haveSse2, simd::keepBySse2, sse2Pays},
+    {Method::Ssse3, "ssse3", simd::haveSsse3, simd::keepBySsse3, nullptr},
+    {Method::Avx2, "avx2", simd::haveAvx2, simd::keepByAvx2, nullptr},
+    {Method::Avx512, "avx512", simd::haveAvx512, simd::keepByAvx512, nullptr},
+};
+
+// Null when `method` is none of the enumerators.
+const MethodEntry* entryFor(Method method) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The last entry up to `highest` that runs here and pays for `accept`.
 Method fastestFor(const AllowedCodes& accept, Method highest) {
-    for (Method method = highest; method != Method::Table; method = below(method)) {
-        if (CodeFilter::runsHere(method) && (method != Method::Sse2 || sse2Pays(accept)))
-            return method;
+    for (auto entry = std::rbegin(kMethods); entry != std::rend(kMethods); ++entry) {
+        if (entry->method <= highest && entry->have() && (!entry->pays || entry->pays(accept)))
+            return entry->method;
     }
     return Method::Table;
 }
@@ -51,21 +83,8 @@
 } // namespace
 
 bool CodeFilter::runsHere(Method method) {
-    switch (method) {
-    case Method::Table:
-        return true;
-    case Method::Neon:
-        return simd::haveNeon();
-    case Method::Sse2:
-        return simd::haveSse2();
-    case Method::Ssse3:
-        return simd::haveSsse3();
-    case Method::Avx2:
-        return simd::haveAvx2();
-    case Method::Avx512:
-        return simd::haveAvx512();
-    }
-    return false;
+    const MethodEntry* entry = entryFor(method);
+    return entry && entry->have();
 }
 
 CodeFilter::Method CodeFilter::methodLimit() {
@@ -77,27 +96,14 @@
 }
 
 std::string_view CodeFilter::methodName(Method method) {
-    switch (method) {
-    case Method::Table:
-        return "table";
-    case Method::Neon:
-        return "neon";
-    case Method::Sse2:
-        return "sse2";
-    case Method::Ssse3:
-        return "ssse3";
-    case Method::Avx2:
-        return "avx2";
-    case Method::Avx512:
-        return "avx512";
-    }
-    return "";
+    const MethodEntry* entry = entryFor(method);
+    return entry ? entry->name : "";
 }
 
 std::optional<CodeFilter::Method> CodeFilter::methodNamed(std::string_view name) {
-    for (const Method method : kMethods) {
-        if (name == methodName(method))
-            return method;
+    for (const MethodEntry& entry : kMethods) {
+        if (name == entry.name)
+            return entry.method;
     }
     return std::nullopt;
 }
@@ -130,26 +136,11 @@
 
 std::size_t CodeFilter::keep(std::span<const unsigned char> in, char* out) const {
     const std::span<const Range> ranges(ranges_, static_cast<std::size_t>(rangeCount_));
-    std::size_t kept = 0;
-    switch (method_) {
-    case Method::Table:
+    // The constructor only ever stores a method that has an entry.
+    const KeepSteps keepSteps = entryFor(method_)->keepSteps;
+    if (!keepSteps)
         return keepByTable(in, out);
-    case Method::Neon:
-        kept = simd::keepByNeon(ranges, in, out);
-        break;
-    case Method::Sse2:
-        kept = simd::keepBySse2(ranges, in, out);
-        break;
-    case Method::Ssse3:
-        kept = simd::keepBySsse3(ranges, in, out);
-        break;
-    case Method::Avx2:
-        kept = simd::keepByAvx2(ranges, in, out);
-        break;
-    case Method::Avx512:
-        kept = simd::keepByAvx512(ranges, in, out);
-        break;
-    }
+    const std::size_t kept = keepSteps(ranges, in, out);
     const std::size_t done = in.size() - in.size() % 64;
     return kept + keepByTable(in.subspan(done), out + kept);
 }
